In InvoiceExtras, the rules for storing each field of an invoice's row are repeated across the constructor, the getters and the setters, and the sheet's column headers and text-format columns are two lists matched only by position. One rule has already drifted. When a credit note is set to correct a different invoice, it stays in the old invoice's credit notes until the sheet is read again. Give each field's stored form and each column a single definition, and make the credit-note lists follow such a move at once. Other results and the stored sheet must stay as they are.

InvoiceExtras keeps two hashes in memory, rows_ and notesOf_, and goes to the sheet for everything else. The rules that turn a cell into a value are spread over the members. The getters look the ID up with constFind, handle the missing row, and then read a cell and parse it, while the matching setter formats the value somewhere else. Nothing ties the two halves together except that both name the same column constant.

The clearest cost is in the credit notes. The rule that a row is a credit note of some invoice is written in the constructor, which compares kKindColumn with kCreditNoteKind and files the ID under the text of kCorrectedIdColumn. It is written again in corrects, which makes the same comparison. setCorrects then maintains notesOf_ by a third rule of its own, which only ever appends.

That third rule is wrong when a note changes its invoice. Suppose note "7" is first set to correct invoice "3" and then set to correct invoice "4". The second call overwrites the corrected ID in the row, finds that the list of "4" does not contain "7", and appends it. The list of "3" is never touched. So creditNotesOf("3") and creditNotesOf("4") both return "7", while corrects("7") names only "4". An InvoiceExtras built afresh from the same sheet gives "7" under "4" alone.

This matters because the code in credit_notes.cpp asks creditNotesOf for the notes of an invoice. With the stale entry it probably treats the note as belonging to both invoices for as long as that object lives. I do not know of a window that moves a note this way today, but the class offers the operation, and the sheet and the memory should agree after it.

I could mend setCorrects alone in a few lines. That would leave the rule spelled in three places and the other fields in the same split state, so the next change to a stored form could drift in the same way. I prefer to give the row a type of its own, ExtrasRow, local to this source file, with a reader and a writer side by side for each field. InvoiceExtras keeps what is really its own: which ID has which row, and which notes belong to which invoice.

The public class stays as declared, because callers across the program use it and its private members are declared in the header. A private helper method would need a new declaration there, whereas a class in an unnamed namespace needs none. ExtrasRow holds a store::Worksheet by value, which the store describes as a cheap handle meant to be copied freely, so making one for each call is fine.

An invoice without a row needs a clear meaning. I use kNoRow, which is 0, and ExtrasRow returns an empty text for any field of it without asking the sheet. The existing results then follow from the parsing rules. Amount::parse gives none for an empty text, so the stamp duty is zero. readItalianDate gives none, so the due date is invalid. The exported file name and the three rates are empty, and an empty kind is not "TD04", so corrects gives nullopt. For an unknown ID "99", stampDutyCharged returns 0,00 both before and after.

Writing must not be as lenient. A setter that clears a value for an invoice with no row still returns early, so no row is made to hold empty cells, and setExportedAs still always takes a row. Apart from the ID's writer, which rowFor itself calls on the free row it has found, the writers therefore always receive the result of rowFor. If kNoRow ever did reach a writer, the store would refuse an address outside the sheet, and expectWritten would assert, which is right for a programming error.

Dates get one reader and one writer, shared by the due date and the date of the corrected invoice. setDueDate currently tests due.isValid() to choose between the formatted text and an empty one, but italianDateText already promises an empty text for an invalid date, and setCorrects already relies on that. A due date of 5 March 2024 is still stored as "05/03/2024", and an invalid one still empties the cell of an invoice that has a row.

In setCorrects the order of steps matters. The row still holds the old corrected ID until it is written, so I compare that ID with the new one first. If the row is a credit note of a different invoice, I take the note out of that invoice's list and drop the list when it becomes empty. Only then do I write the row and append the note to the new list. In the example, creditNotesOf("3") is empty after the second call and creditNotesOf("4") holds "7".

Calling setCorrects again with the same invoice must keep the note's place in the list, so the removal happens only when the IDs differ, and the existing check still prevents a second listing. A moved note goes to the end of its new list, which fits the header's promise of the order in which notes were kept. A later read of the sheet lists notes in row order, so the two orders can differ after a move, just as the present append can differ when a lower row becomes a note later. A row that was not a credit note before has nothing to leave, and the lookup also tolerates a corrected ID that has no list.

The layout has the same weakness in a smaller form. It spells thirteen headers and then thirteen column constants, and only position ties "SCADENZA" to kDueDateColumn. I pair each constant with its header in one table and build both lists from it. SheetLayout puts the headers in row 1 from column A onwards, so the table has to run in column order, and an assertion checks that each constant equals its header's position. The texts, their order and the text-format columns come out identical, so existing workbooks are unaffected.

The constructor keeps its scan: it stops at the first empty ID, a repeated ID keeps its first row, and notes are listed in sheet order. It now asks ExtrasRow whether the row is a credit note and which invoice it corrects, and corrects and setCorrects ask the same questions. That shared answer is what keeps the in-memory lists and the sheet from drifting apart again.

A test should set note "7" to correct "3" and then "4", and expect the list of "3" to be empty, the list of "4" to hold "7" once, and creditNoteIds to contain "7". An InvoiceExtras reread from the same sheet should give the same answers. With a second note on "3", moving "7" should leave that other note listed. Repeating setCorrects with unchanged data should alter neither the list nor its order. Checks that an unknown ID gives the empty value from each getter, and that the layout still has its thirteen headers in order, would pin down the parts that must not change.

@@ -3,7 +3,8 @@
  * row 2, one per register ID, and are read down column A until the first empty cell. Apart from
  * those, columns L and M hold each year's last issued number, one year a row from row 2, read
  * until a year cell that is not an integer. InvoiceExtras reads the IDs once into rows_ and
- * notesOf_, and its setters write through to the sheet. The free functions open the sheet through
+ * notesOf_, and its setters write through to the sheet; both use ExtrasRow, which holds the form
+ * each field of a row is stored in. The free functions open the sheet through
  * invoiceExtrasSheet and merge the register's last numbers with the kept ones.
  */
 #include "registers/invoice_extras.h"
@@ -43,21 +44,35 @@
 }  // namespace
 
 const SheetLayout& invoiceExtrasLayout() {
-    static const SheetLayout layout{
-        kInvoiceExtrasSheet,
-        {QStringLiteral("ID FATTURA"), QStringLiteral("RIMBORSO BOLLO"),
-         QStringLiteral("FILE ESPORTATO"), QStringLiteral("SCADENZA"),
-         QStringLiteral("TIPO DOCUMENTO"), QStringLiteral("ID FATTURA STORNATA"),
-         QStringLiteral("N. FATTURA STORNATA"), QStringLiteral("DATA FATTURA STORNATA"),
-         QStringLiteral("ALIQUOTA INPS/CASSA"), QStringLiteral("ALIQUOTA IVA"),
-         QStringLiteral("ALIQUOTA RITENUTA"), QStringLiteral("ANNO"),
-         QStringLiteral("ULTIMO NUMERO")},
-        false,
-        {kIdColumn, kStampDutyColumn, kExportedColumn, kDueDateColumn, kKindColumn,
-         kCorrectedIdColumn, kCorrectedNumberColumn, kCorrectedDateColumn, kSurchargeRateColumn,
-         kVatRateColumn, kWithholdingRateColumn, kYearColumn, kLastNumberColumn},
-        {},
-    };
+    static const SheetLayout layout = [] {
+        // Each column with its header, in sheet order from A.
+        const std::pair<int, QString> columns[] = {
+            {kIdColumn, QStringLiteral("ID FATTURA")},
+            {kStampDutyColumn, QStringLiteral("RIMBORSO BOLLO")},
+            {kExportedColumn, QStringLiteral("FILE ESPORTATO")},
+            {kDueDateColumn, QStringLiteral("SCADENZA")},
+            {kKindColumn, QStringLiteral("TIPO DOCUMENTO")},
+            {kCorrectedIdColumn, QStringLiteral("ID FATTURA STORNATA")},
+            {kCorrectedNumberColumn, QStringLiteral("N. FATTURA STORNATA")},
+            {kCorrectedDateColumn, QStringLiteral("DATA FATTURA STORNATA")},
+            {kSurchargeRateColumn, QStringLiteral("ALIQUOTA INPS/CASSA")},
+            {kVatRateColumn, QStringLiteral("ALIQUOTA IVA")},
+            {kWithholdingRateColumn, QStringLiteral("ALIQUOTA RITENUTA")},
+            {kYearColumn, QStringLiteral("ANNO")},
+            {kLastNumberColumn, QStringLiteral("ULTIMO NUMERO")},
+        };
+        SheetLayout made;
+        made.sheet = kInvoiceExtrasSheet;
+        for (const auto& [column, header] : columns) {
+            // The layout places headers by their position, so the table must follow the columns.
+            Q_ASSERT_X(column == made.headers.size() + 1, "invoiceExtrasLayout",
+                       "the columns are listed in sheet order");
+            made.headers << header;
+            // Every column is kept as text.
+            made.textColumns.push_back(column);
+        }
+        return made;
+    }();
     return layout;
 }
 
@@ -157,27 +172,99 @@
     return keptLastNumbers(*sheet).value(year, {0, 0}).second;
 }
 
+namespace {
+
+// Stands for the row of an invoice that has none.
+constexpr int kNoRow = 0;
+
+// One invoice's row, columns A to K: each field's reader and writer side by side, in the form the
+// cells store it. With kNoRow every field reads as an empty cell; only a real row is written.
+class ExtrasRow {
+  public:
+    ExtrasRow(const store::Worksheet& sheet, int row) : sheet_(sheet), row_(row) {}
+
+    QString id() const { return text(kIdColumn); }
+    void setId(const QString& id) const { write(kIdColumn, id); }
+
+    // The duty is stored as kStampDuty's text, or as an empty cell when it is not charged. A cell
+    // that does not read as an amount gives zero.
+    Amount stampDuty() const { return Amount::parse(text(kStampDutyColumn)).value_or(Amount()); }
+    void setStampDuty(bool charged) const {
+        write(kStampDutyColumn, charged ? kStampDuty.text() : QString());
+    }
+
+    QString exportedFile() const { return text(kExportedColumn); }
+    void setExportedFile(const QString& fileName) const { write(kExportedColumn, fileName); }
+
+    QDate dueDate() const { return date(kDueDateColumn); }
+    void setDueDate(const QDate& due) const { writeDate(kDueDateColumn, due); }
+
+    KeptRates rates() const {
+        return {text(kSurchargeRateColumn), text(kVatRateColumn), text(kWithholdingRateColumn)};
+    }
+    void setRates(const KeptRates& rates) const {
+        write(kSurchargeRateColumn, rates.surcharge);
+        write(kVatRateColumn, rates.vat);
+        write(kWithholdingRateColumn, rates.withholding);
+    }
+
+    // A row is a credit note only when its kind column holds TD04; other rows correct nothing,
+    // even with corrected fields filled.
+    bool isCreditNote() const { return text(kKindColumn) == kCreditNoteKind; }
+    QString correctedId() const { return text(kCorrectedIdColumn); }
+    std::optional<CorrectedInvoice> corrects() const {
+        if (!isCreditNote())
+            return std::nullopt;
+        return CorrectedInvoice{correctedId(), text(kCorrectedNumberColumn),
+                                date(kCorrectedDateColumn)};
+    }
+    void setCorrects(const CorrectedInvoice& corrected) const {
+        write(kKindColumn, kCreditNoteKind);
+        write(kCorrectedIdColumn, corrected.id);
+        write(kCorrectedNumberColumn, corrected.number);
+        writeDate(kCorrectedDateColumn, corrected.date);
+    }
+
+  private:
+    QString text(int column) const {
+        return row_ == kNoRow ? QString() : sheet_.text(row_, column);
+    }
+    void write(int column, const QString& value) const {
+        expectWritten(sheet_.setIdentifier(row_, column, value));
+    }
+    // Dates are stored as dd/mm/yyyy, an invalid one as an empty cell; a cell that does not read
+    // as a date gives an invalid one.
+    QDate date(int column) const {
+        return store::readItalianDate(text(column)).value_or(QDate());
+    }
+    void writeDate(int column, const QDate& value) const {
+        write(column, store::italianDateText(value));
+    }
+
+    store::Worksheet sheet_;
+    int row_;
+};
+
+}  // namespace
+
 InvoiceExtras::InvoiceExtras(store::Worksheet sheet) : sheet_(sheet) {
     // The scan ends at the first empty ID. A repeated ID keeps its first row, and each credit note
     // is listed under the ID it corrects, in sheet order.
-    for (int row = kFirstRow;; ++row) {
-        const QString id = sheet_.text(row, kIdColumn);
+    for (int at = kFirstRow;; ++at) {
+        const ExtrasRow row(sheet_, at);
+        const QString id = row.id();
         if (id.isEmpty())
             break;
         if (rows_.contains(id))
             continue;
-        rows_.insert(id, row);
-        if (sheet_.text(row, kKindColumn) == kCreditNoteKind)
-            notesOf_[sheet_.text(row, kCorrectedIdColumn)] << id;
+        rows_.insert(id, at);
+        if (row.isCreditNote())
+            notesOf_[row.correctedId()] << id;
     }
 }
 
 Amount InvoiceExtras::stampDutyCharged(const QString& id) const {
-    const auto found = rows_.constFind(id);
-    if (found == rows_.cend())
-        return {};
-    // A cell that does not read as an amount gives zero, the same as an invoice with no row.
-    return Amount::parse(sheet_.text(*found, kStampDutyColumn)).value_or(Amount());
+    return ExtrasRow(sheet_, rows_.value(id, kNoRow)).stampDuty();
 }
 
 int InvoiceExtras::rowFor(const QString& id) {
@@ -187,7 +274,7 @@
     // finds it.
     const std::optional<int> free = store::firstFreeRow(sheet_, kIdColumn, kFirstRow);
     Q_ASSERT_X(free, "InvoiceExtras", "one row per invoice never fills a sheet");
-    expectWritten(sheet_.setIdentifier(*free, kIdColumn, id));
+    ExtrasRow(sheet_, *free).setId(id);
     rows_.insert(id, *free);
     return *free;
 }
@@ -197,73 +284,56 @@
     // empty cells; setDueDate and setRates do the same.
     if (!charged && !rows_.contains(id))
         return;
-    // The duty is stored as kStampDuty's text, which stampDutyCharged parses back; clearing leaves
-    // the cell empty, which reads as zero.
-    expectWritten(sheet_.setIdentifier(rowFor(id), kStampDutyColumn,
-                                       charged ? kStampDuty.text() : QString()));
+    ExtrasRow(sheet_, rowFor(id)).setStampDuty(charged);
 }
 
 QString InvoiceExtras::exportedAs(const QString& id) const {
-    const auto found = rows_.constFind(id);
-    return found == rows_.cend() ? QString() : sheet_.text(*found, kExportedColumn);
+    return ExtrasRow(sheet_, rows_.value(id, kNoRow)).exportedFile();
 }
 
 void InvoiceExtras::setExportedAs(const QString& id, const QString& fileName) {
-    // Unlike the other setters, this one always gives the invoice a row, even for an empty file
-    // name.
-    expectWritten(sheet_.setIdentifier(rowFor(id), kExportedColumn, fileName));
+    // Unlike the setters that can clear a field, this one always gives the invoice a row, even for
+    // an empty file name.
+    ExtrasRow(sheet_, rowFor(id)).setExportedFile(fileName);
 }
 
 QDate InvoiceExtras::dueDate(const QString& id) const {
-    const auto found = rows_.constFind(id);
-    if (found == rows_.cend())
-        return {};
-    return store::readItalianDate(sheet_.text(*found, kDueDateColumn)).value_or(QDate());
+    return ExtrasRow(sheet_, rows_.value(id, kNoRow)).dueDate();
 }
 
 void InvoiceExtras::setDueDate(const QString& id, const QDate& due) {
     if (!due.isValid() && !rows_.contains(id))
         return;
-    expectWritten(sheet_.setIdentifier(rowFor(id), kDueDateColumn,
-                                       due.isValid() ? store::italianDateText(due) : QString()));
+    ExtrasRow(sheet_, rowFor(id)).setDueDate(due);
 }
 
 KeptRates InvoiceExtras::rates(const QString& id) const {
-    const auto found = rows_.constFind(id);
-    if (found == rows_.cend())
-        return {};
-    return {sheet_.text(*found, kSurchargeRateColumn), sheet_.text(*found, kVatRateColumn),
-            sheet_.text(*found, kWithholdingRateColumn)};
+    return ExtrasRow(sheet_, rows_.value(id, kNoRow)).rates();
 }
 
 void InvoiceExtras::setRates(const QString& id, const KeptRates& rates) {
     if (rates == KeptRates{} && !rows_.contains(id))
         return;
-    const int row = rowFor(id);
-    expectWritten(sheet_.setIdentifier(row, kSurchargeRateColumn, rates.surcharge));
-    expectWritten(sheet_.setIdentifier(row, kVatRateColumn, rates.vat));
-    expectWritten(sheet_.setIdentifier(row, kWithholdingRateColumn, rates.withholding));
+    ExtrasRow(sheet_, rowFor(id)).setRates(rates);
 }
 
 std::optional<CorrectedInvoice> InvoiceExtras::corrects(const QString& id) const {
-    const auto found = rows_.constFind(id);
-    // A row is a credit note only when its kind column holds TD04; other rows give none, even with
-    // corrected fields filled.
-    if (found == rows_.cend() || sheet_.text(*found, kKindColumn) != kCreditNoteKind)
-        return std::nullopt;
-    return CorrectedInvoice{
-        sheet_.text(*found, kCorrectedIdColumn), sheet_.text(*found, kCorrectedNumberColumn),
-        store::readItalianDate(sheet_.text(*found, kCorrectedDateColumn)).value_or(QDate())};
+    return ExtrasRow(sheet_, rows_.value(id, kNoRow)).corrects();
 }
 
 void InvoiceExtras::setCorrects(const QString& id, const CorrectedInvoice& corrected) {
-    const int row = rowFor(id);
-    expectWritten(sheet_.setIdentifier(row, kKindColumn, kCreditNoteKind));
-    expectWritten(sheet_.setIdentifier(row, kCorrectedIdColumn, corrected.id));
-    expectWritten(sheet_.setIdentifier(row, kCorrectedNumberColumn, corrected.number));
-    // The date is written as dd/mm/yyyy, the form corrects reads back with readItalianDate.
-    expectWritten(
-        sheet_.setIdentifier(row, kCorrectedDateColumn, store::italianDateText(corrected.date)));
+    const ExtrasRow row(sheet_, rowFor(id));
+    // A note that now corrects another invoice leaves the list of the one it corrected before.
+    // This comes before the write, while the row still holds the earlier ID.
+    if (row.isCreditNote() && row.correctedId() != corrected.id) {
+        const auto before = notesOf_.find(row.correctedId());
+        if (before != notesOf_.end()) {
+            before->removeAll(id);
+            if (before->isEmpty())
+                notesOf_.erase(before);
+        }
+    }
+    row.setCorrects(corrected);
     // The check keeps a repeated setCorrects from listing the same note twice under its invoice.
     if (!notesOf_.value(corrected.id).contains(id))
         notesOf_[corrected.id] << id;
